When a folder has no usable cache entry, its sessions are parsed from the hand files, but they reach the screen only after the cache database has stored them. A slow save delays sessions that are already in memory, and a failing one, for example on a locked database or a full disk, throws them away and fails the load. Parsed sessions should appear as soon as the parse ends and stay usable when they cannot be stored. A failed save should be logged and recorded in the startup metrics, and later folder changes must still trigger a reload.

The weakness is in the branch of readAndShowSessions that runs after a cache miss. It awaits reader_->read(path), marks the end of the parse, and then awaits cache_->saveSessions before it does anything visible. Only after that await does it set cachedStamp_, call showSessions and mark the end of the load. At that point the complete session list has been in memory for the whole duration of the save, yet the user is still looking at a loading state.

The failure case is worse than the delay. A CacheDatabase call that fails raises its error from the future, so a failing saveSessions throws straight out of readAndShowSessions and showSessions is never reached. The notifier publishes failures as its error value, so the user gets a database message in place of sessions that parsed without trouble. The cache exists to make the next start faster, and it should not decide whether this start works at all.

The read side already takes the opposite view. The contract of readStoredSessions is that a cache failure counts as nothing stored, and the folder is then parsed. With a database that fails for every statement, today's flow therefore tolerates the failed read, does the whole parse, and then gives up at the save. Treating a failed save as harmless makes the two halves consistent.

The smallest remedy would be a try block around the save with the order left alone. That fixes the lost sessions but keeps the wait, and a database locked by another process makes that wait noticeable, because a statement waits up to busyTimeoutMs, 2000 by default, before it fails. Showing first and saving second removes both problems, and the save's outcome then only affects bookkeeping.

I could also start the save without awaiting it, the way backfillStartupIndex is called. I prefer to keep awaiting it inside readAndShowSessions. Callers that await loadFromDirectory today can rely on the parsed sessions being stored when a successful load completes, for instance when a second notifier then opens the same database. Only the moment of publication moves; the moment of completion stays after the save.

Showing early raises the question of which stamp the sessions belong to. Today cachedStamp_ takes the value that saveSessions returns, and no such value exists yet when the sessions are shown, or ever if the save fails. Leaving the old cachedStamp_ in place would be wrong, since it may describe another folder. So I read the folder's stamp before the parse and assign it when the sessions are shown. Reading it before rather than after matters: a hand file written during the parse then gives the folder a different stamp from the one I keep.

That early stamp can itself be unavailable. The file service reports a missing folder with its own error, and that error must remain the one the user sees, so a failure to read the stamp must not end the load. The helper readFolderStamp logs the failure and returns an empty optional. An empty cachedStamp_ is a state refreshIfChanged already handles: its first check stores the current stamp as the baseline.

refreshIfChanged contains the same try block around directoryStamp, with the same log text I want. It can use the helper and return when there is no stamp. The later comparison with *cachedStamp_ and the assignment of the baseline work unchanged with an optional. validateCachedDirectoryStamp is different, because its catch block probably puts the error text into a metrics mark, so I leave it alone.

Take a folder with 3 sessions and stamp 42, and a save that raises "database is locked". Under the present lines the exception leaves readAndShowSessions, the 3 sessions are dropped and cachedStamp_ is not touched. Under the new lines cachedStamp_ becomes 42, the 3 sessions are published, the failure is logged and marked as session_cache_save_failed, and the function returns its parse record. If a file then changes and the stamp becomes 43, refreshIfChanged sees 43 against 42 and reloads.

With the same folder and a working database, the early stamp is 42 and the save also returns 42. The sessions appear before the save, cachedStamp_ is assigned 42 a second time, and outside hydration the startup index is backfilled with that stamp as it is now. If the save returns a different stamp from the early one, the save's stamp wins, because the stored row carries it and today's code uses it too. After a failed save there is no stored stamp to label an index with, so I skip the backfill.

The state can move on while the save runs. If another folder is requested meanwhile, the stamp of the older save must not overwrite cachedStamp_, so that assignment and the backfill stay behind isLatestRequest(path), together with a check that the notifier still exists. A refreshIfChanged call can now also run during the save, since loading has already ended. The database thread answers calls in order, so a stamp requested after the save was queued arrives after the save's own answer and is compared against the updated value.

The returned record changes meaning slightly. Today a load that is superseded during the save returns nothing, because nothing was shown. In the new order the sessions have been shown by then, so the parse record is the truthful answer, even if the notifier disappears during the save. For a hydration this means the outcome "completed" instead of "failed" with "superseded". The comment in loadFullSessions about a missing result should therefore say that it means nothing was shown.

Lifetime needs some care in the helpers. They are free coroutines, because they need nothing from the notifier except the cache. I pass the CacheDatabase by reference rather than as a shared_ptr: each helper uses it only to obtain the future, before its first suspension, so it never touches a cache that was destroyed meanwhile. A shared_ptr in the coroutine frame could instead postpone the destructor, which is what finishes the queued calls. Path, sessions and hero name are taken by value.

The metrics need to match the new order. The end mark moves directly behind showSessions, so it measures when the sessions are visible, and the save gets its own mark, session_cache_save_end, with the session count and stamp. Tests should pin down that a failing save leaves the parsed sessions in the state without an error, that a changed folder still reloads afterwards, that a missing folder still reports the file service's error, and that an awaited load with a working database leaves its sessions stored.

@@ -2,7 +2,9 @@
  * Holds the sessions screen state and publishes each new value through stateChanged, followed by a
  * signal for each derived selection that changed. Loading a folder publishes a loading state. When
  * asked, it shows a startup index snapshot from the cache database and hydrates the full sessions
- * behind it; otherwise it reads cached sessions or parses the folder and saves them.
+ * behind it; otherwise it reads cached sessions or parses the folder. Parsed sessions are shown
+ * first and saved afterwards, so a cache database that cannot take them never keeps them off the
+ * screen.
  * latestRequestPath_ lets results of an older load be dropped, and QPointer checks after each
  * await stop work when the notifier is gone. The stored directory stamp lets refreshIfChanged and
  * the deferred validation reload only when the folder changed. AI overlays are fetched per session
@@ -98,6 +100,40 @@
     // A session never fetched gives a default-constructed overlay.
     const auto found = cache.find(sessionId);
     return found == cache.end() ? typename Cache::mapped_type() : found->second;
+}
+
+// The folder's current stamp, or nothing when it cannot be read, which is logged.
+QCoro::Task<std::optional<std::int64_t>> readFolderStamp(CacheDatabase& cache, std::string path) {
+    // The cache is used only to make the future, before the first suspension, so it need not
+    // outlive the task.
+    std::optional<std::int64_t> stamp;
+    try {
+        stamp = co_await cache.directoryStamp(path);
+    } catch (const std::exception& error) {
+        logLine("Error checking " + path + " for changes: " + error.what());
+    }
+    co_return stamp;
+}
+
+// What became of storing parsed sessions: the stamp they were stored under, or the error.
+struct StoreOutcome {
+    std::optional<std::int64_t> stamp;
+    std::string error;
+};
+
+// Stores parsed sessions. A failure is logged and given back rather than raised, since the
+// sessions are already shown and stay usable without the cache.
+QCoro::Task<StoreOutcome> storeParsedSessions(CacheDatabase& cache, std::string path, SessionListPtr sessions,
+                                              std::string heroName) {
+    // As above, the cache is not touched after the first suspension.
+    StoreOutcome outcome;
+    try {
+        outcome.stamp = co_await cache.saveSessions(path, sessions, heroName);
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+        logLine("Error storing parsed sessions of " + path + ": " + outcome.error);
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -305,8 +341,9 @@
     if (failure.empty()) {
         // A load dropped for a newer one still closes its hydration record.
         if (hydration) {
-            // No result means the load was dropped for a newer one or the notifier went; the
-            // record is closed as failed with "superseded".
+            // No result means nothing was shown, as the load was dropped for a newer one or the
+            // notifier went; the record is closed as failed with "superseded". Sessions that were
+            // shown count as completed, whatever became of storing them.
             const std::string outcome = shown ? "completed" : "failed";
             const Json record = shown ? *shown : Json{{"error", "superseded"}};
             co_await endHydrationRecord(metrics, record, outcome);
@@ -354,19 +391,38 @@
                        {"hydrate_ms", stored->facts.hydrateMs}};
     }
 
+    // Read before the files, so that a hand file written during the parse leaves the folder with
+    // a stamp other than this one.
+    const std::optional<std::int64_t> folderStamp = co_await readFolderStamp(*cache_, path);
+    if (!self) co_return std::nullopt;
     metrics.mark("session_cache_miss_parse_start");
     // Cache miss: the folder is parsed from its files.
     const SessionListPtr sessions = co_await reader_->read(path);
     if (!self) co_return std::nullopt;
     metrics.mark("session_cache_miss_parse_end", {{"sessions", sessions->size()}});
     if (!isLatestRequest(path)) co_return std::nullopt;
-    const std::int64_t stamp = co_await cache_->saveSessions(path, sessions, fileService().heroName());
-    // Stored either way; shown only while it is still the folder asked for.
-    if (!self || !isLatestRequest(path)) co_return std::nullopt;
-    cachedStamp_ = stamp;
+    // Shown before they are stored, so neither a slow nor a failing cache database holds them
+    // back. Until the save answers, and for good when it fails, the folder is compared against
+    // the stamp from before the parse; without one, refreshIfChanged sets a new baseline.
+    cachedStamp_ = folderStamp;
     showSessions(sessions, hydration);
-    if (!hydration) backfillStartupIndex(path, sessions, stamp);
     metrics.mark(endMark);
+
+    const StoreOutcome outcome =
+        co_await storeParsedSessions(*cache_, path, sessions, fileService().heroName());
+    if (outcome.stamp) {
+        metrics.mark("session_cache_save_end", {{"sessions", sessions->size()}, {"stamp", *outcome.stamp}});
+    } else {
+        metrics.mark("session_cache_save_failed", {{"error", outcome.error}});
+    }
+    // Another folder may have been asked for during the save, and its stamp must not be replaced.
+    // Without a stored stamp there is nothing to save an index under.
+    if (self && outcome.stamp && isLatestRequest(path)) {
+        cachedStamp_ = outcome.stamp;
+        if (!hydration) backfillStartupIndex(path, sessions, *outcome.stamp);
+    }
+    // The sessions were shown, so the record is given even when the load was superseded or the
+    // notifier went during the save.
     co_return Json{{"source", "parse"}, {"sessions", sessions->size()}};
 }
 
@@ -449,13 +505,9 @@
     if (busy()) co_return;
     QPointer<SessionNotifier> self(this);
     const std::string path = *latestRequestPath_;
-    std::int64_t stamp = 0;
-    try {
-        stamp = co_await cache_->directoryStamp(path);
-    } catch (const std::exception& error) {
-        logLine("Error checking " + path + " for changes: " + error.what());
-        co_return;
-    }
+    const std::optional<std::int64_t> stamp = co_await readFolderStamp(*cache_, path);
+    // A folder that cannot be checked keeps what is shown.
+    if (!stamp) co_return;
     // A load started meanwhile will show the folder as it is now.
     if (!self || busy() || !isLatestRequest(path)) co_return;
     // The first check without a stamp only sets the baseline: stamp unknown and folder at 42
